When a HURDAT2 file goes through a tool that stores numeric columns as real numbers, its data lines come back with "45.0" for a wind of 45 and "-999.0" for a missing value. Reading such a line by its fields stops at the wind, although no value has changed. The wind, the pressure, the wind radii and the radius of maximum wind should also be read when they carry a single zero decimal, and give the same record as the plain integers. Where semicolons separate the fields, "45,0" should work too. Any other decimals must still be refused.

In `read_hurdat2_fix_fields`, the wind, the pressure and each entry of `f.radii` are taken with `fields.next(value)` and handed straight to `integer`. The radius of maximum wind goes through `integer` as well, and then its text is copied into `f.max_wind_radius`. The comment at the top of the file says that integers are taken as the record layer's I fields take them. `usual_integer_field`, which `integer` probably rests on, accepts blanks followed by digits, and `negative_integer_field` accepts a minus sign before the digits. Neither has room for a decimal mark, so "45.0" is refused.

That spelling is a likely result of saving the file again. A HURDAT2 header line has far fewer fields than a data line, so a table made from the file has empty cells in the measure columns. A tool that stores a column with empty cells as real numbers then writes every measure in it with a decimal. The date, the time and the record identifier share their columns with the storm's id, name and line count, which makes those columns a mix of texts and numbers, and they probably stay as they were. So I confine the tolerance to the measures of a data line and leave the header's line count strict.

Take a data line whose wind cell is "45.0" and whose pressure cell is "-999.0". Today `integer("45.0", ...)` answers false and the function returns `fields.fails(fix_count)` at the wind, so the pressure is never reached. With the change, "45.0" is cut to "45" and "-999.0" to "-999", so `f.wind` becomes 45 and `f.pressure` becomes -999, exactly as the plain integers give them.

I do not want to loosen `integer` itself. It is a general helper, and other fields that go through it, such as the header's line count, would begin to accept decimals without anyone having asked for that. A separate step that removes the decimal before `integer` sees the field keeps the rule in one place. It also lets the wind, pressure and radii loops share one helper, `next_measure`, which takes the next field and converts it.

The rule has to be exactly one zero after the mark, not any run of zeros. In some languages "1.000" is one thousand, and a pressure written that way must not turn into 1. With a single zero, "1.000" is left whole, because the character before its last zero is another zero and not a mark, and `integer` still refuses it. "45.5" is left whole too, since it does not end in a zero. A field must have at least three characters before anything is cut, so ".0" stays as it is and is refused. "-.0" is cut to a lone minus sign, which is not an integer either.

The mark depends on the line. The point is accepted whichever separator is used, because a tool may write semicolons and still keep the point. The comma counts only where `separator` is a semicolon, which is how a program saves a table in a language whose decimal mark is the comma. A quoted "45,0" in a comma-separated line therefore remains refused. The cursor already knows its separator, so `decimal_mark` belongs there.

The radius of maximum wind needs more than a successful conversion, because its text is what the record keeps. `f.max_wind_radius` holds five characters, so "-999.0" with its six would not fit even if its value were accepted. I therefore cut `value` itself before both `integer` and `right_aligned`, so that "10.0" is stored as "10" behind three blanks, the same bytes that "10" gives. The check for an empty cell stays ahead of that step, so a line without this radius still leaves blanks there.

When a measure is refused, `fails` still works from the field in hand in the cursor, which the cutting does not touch, so a failure on "45.5" concerns the whole cell. Tests should compare the record from a line with ".0" on every measure with the record from the plain line, including the five bytes of the radius of maximum wind. They should do the same for a semicolon line with ",0", and check that "45.5", "1.000" and a quoted "45,0" between commas are still refused.

@@ -1,5 +1,6 @@
 // The fields of a HURDAT2 line by its commas: integers as the record layer's I fields take
-// them, positions as degrees, point, tenths and hemisphere, texts into their places.
+// them, a data line's measures also with one zero decimal ("45.0"), positions as degrees,
+// point, tenths and hemisphere, texts into their places.
 #include "reading/hurdat2/hurdat2_fields.h"
 
 #include <algorithm>
@@ -66,6 +67,10 @@
     out = field;
     return true;
   }
+  // Whether c is a decimal mark in this line: the point, or the comma too where semicolons
+  // separate the fields.
+  [[nodiscard]] bool decimal_mark(char c) const { return c == '.' || (c == ',' && separator == ';'); }
+
   // Keeps the field in hand (or the line's end, past its fields) as where the reading
   // stopped; answers false.
   [[nodiscard]] bool fails(int expected) const {
@@ -83,6 +88,22 @@
   if (!usual_integer_field(field.data(), w, &v) && !negative_integer_field(field.data(), w, &v)) return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The field without its decimal where that is one zero ("45.0", or "45,0" between
+// semicolons), as a tool that keeps a column with empty cells as real numbers saves an
+// integer; any other field as it is. One zero only: "1.000" may be a thousand.
+std::string_view without_zero_decimal(const field_cursor &fields, std::string_view field) {
+  const std::size_t size = field.size();
+  if (size < 3 || field[size - 1] != '0' || !fields.decimal_mark(field[size - 2])) return field;
+  return field.substr(0, size - 2);
+}
+
+// The next field as a measure (a wind, a pressure, a radius): an integer, with or without
+// a zero decimal.
+bool next_measure(field_cursor &fields, std::int32_t &out) {
+  std::string_view field;
+  return fields.next(field) && integer(without_zero_decimal(fields, field), out);
 }
 
 // Digits only, as many as the field must have.
@@ -195,13 +216,15 @@
       !position(value, f.longitude_degrees, f.longitude_point, f.longitude_tenths, f.longitude_hemisphere))
     return fields.fails(fix_count);
   for (std::int32_t *measure : {&f.wind, &f.pressure})
-    if (!fields.next(value) || !integer(value, *measure)) return fields.fails(fix_count);
+    if (!next_measure(fields, *measure)) return fields.fails(fix_count);
   for (std::int32_t &radius : f.radii)
-    if (!fields.next(value) || !integer(value, radius)) return fields.fails(fix_count);
+    if (!next_measure(fields, radius)) return fields.fails(fix_count);
   // The radius of maximum wind, in releases from 2021 on; blanks where the line has none.
+  // It is kept as text, so a zero decimal is taken off the text itself.
   std::memset(f.max_wind_radius, ' ', sizeof f.max_wind_radius);
   if (!fields.next(value)) return true;
   if (value.empty()) return ends(fields, fix_count);
+  value = without_zero_decimal(fields, value);
   std::int32_t radius;
   if (!integer(value, radius) || !right_aligned(value, f.max_wind_radius, sizeof f.max_wind_radius))
     return fields.fails(fix_count);
